`[Faults] PhysAllocFail` can describe only one run of refusals, picked by request number. A machine therefore cannot refuse, say, the second and the fifth block but grant those between, nor act as a host that grants small blocks and refuses large ones. The recovery paths for such hosts cannot be exercised.

Let the setting hold several entries separated by commas, with blanks around them allowed. Besides `N` and `N*K`, accept `>S`, which refuses every request for more than S bytes, where S may carry a K or M suffix. Existing values must keep their meaning. A malformed entry must still refuse the machine, with a message that names the accepted forms.

The fault state of the simulated host is two fields of `HOST_MEMORY`, `dwFailFrom` and `dwFailCount`. `Refused` increments `dwRequests`, then tests the new number against that one pair. One pair describes one unbroken run of requests, so two separate refusals with a granted request between them cannot be written at all. The size of the block plays no part either, because `Refused` takes no argument.

That limits what can be tested. In the program, the DPMI wrapper passes the size to `MachineExtAlloc` and returns false as soon as that call does, so whatever recovery exists sits above it. A caller that needs two blocks and fails on the second probably frees the first and may try again later. A caller that is refused a large block may fall back to a smaller one. A request number can stand in for the second case only if the test author knows the exact order of allocations, and the test then breaks silently when that order changes.

The setting is the natural place to extend, since it already has a small grammar of its own and `ReadFault` is its only reader here. I consider a second key for the size limit, but then one fault would be spread over two settings and `Refused` would have to merge them. A comma-separated list under the existing key keeps everything in one value, and a value with a single entry is simply a list of length one.

For the state I want a single `REFUSAL` type instead of one type per form. It holds the first request, the number of requests and a size that must be exceeded. `N` and `N*K` leave the size at 0, and because `MachineExtAlloc` turns away a zero `dwSize` before it calls `Refused`, every request that gets counted is larger than 0. `>S` leaves the first request at 1 and the count at `REFUSE_FOREVER`. The test in `Refused` is then the same for all three forms, and a request is refused when any entry matches it.

Counting must not change. `dwRequests` goes up exactly once per call of `Refused`, before any entry is examined, so a request refused by size still takes a number. This is already how refusals by number behave today, and it means that the number in `N` always refers to the position among the requests made, not among the blocks granted. I state this in the comment at the top, because with a mixed list a reader may well wonder.

Take the value `2*1, 5*1`. At present `ReadFault` finds the first star at index 1, reads 2 as the first request and hands `1, 5*1` to `SimParseNumber`. That text is not a number in any of the documented notations, so attaching fails with `expected N or N*K`. With the list, the value gives two entries. Requests 1, 3 and 4 pass the fault check, requests 2 and 5 are refused, and request 6 passes again.

Now take `>64K`. Today there is no star, so the whole text goes to `SimParseNumber` and is rejected in the same way. In the new form `SimParseSize` yields 65536. A request for 65536 bytes passes, because the comparison is strictly greater, and a request for 65537 bytes is refused whatever its number. The comparison uses `dwSize` as the caller gave it, not the value rounded up to `ALIGNMENT`, since the setting speaks about what is asked for.

Old values have to come out the same. A plain `3` still gives 3 as the first request with no end, and `3*2` still refuses requests 3 and 4. The bounds stay too: the first request must be neither 0 nor as large as `REFUSE_FOREVER`, and an explicit count must be below `REFUSE_FOREVER`. A count of 0 is accepted today and refuses nothing, and I leave that alone.

Lists bring empty entries with them. `2*1,` and `2*1,,5*1` are most likely typing mistakes, so I reject an entry that is empty after trimming instead of skipping it. The same goes for a lone `>`, which I check before calling `SimParseSize` so that the outcome does not depend on how that function treats an empty string. When the comma is the last character, the next search starts at the end of the text, where `substr` is still valid and returns an empty string, so this case needs no special branch.

Blanks are trimmed around each entry and after the `>`, but not around the star, where the two parts go to `SimParseNumber` just as they do now. An unset or empty setting still returns early with no fault. Overlapping entries are harmless: `2, 5*1` means the same as `2`, because the first entry already covers every later request, and I see no reason to call that an error.

The entries are gathered in a local vector and moved into `g_sHost` only when the whole value has parsed. Today the two fields are likewise assigned only after the check succeeds, and I want to keep a rejected value from leaving half a list behind. The error message still quotes the whole value and still contains `expected N or N*K`, followed by the size form and the mention of a list, so a check that looks for that fragment continues to match.

A test should pin the pattern granted, refused, granted, granted, refused, granted for `2*1, 5*1`, and both sides of the boundary for `>64K`. A mixed value such as `>1M, 3*1` is worth a case in which the first request is too large, to show that it still counts and that the third request is the one refused by number. Finally, `2*1,`, `>` and `0` should each refuse the machine with the message, and a plain `3` and `3*2` should behave as they do now.

@@ -2,11 +2,14 @@
 // blocks that stay where they are until freed (first fit in RAM from 16 MB
 // up), and the directory that stands for the root of the current drive.
 //
-// [Faults] PhysAllocFail = N refuses the N-th block asked for and every later
-// one; N*K refuses K requests from the N-th on.
+// [Faults] PhysAllocFail lists what is refused, separated by commas: N refuses
+// the N-th block asked for and every later one; N*K refuses K requests from the
+// N-th on; >S refuses every request for more than S bytes (1M, 64K, 0x1000).
+// A refused request counts like any other.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MachineIf.h"
 #include "SimIni.h"
@@ -20,11 +23,18 @@
 constexpr uint32_t ALIGNMENT = 0x1000;
 constexpr uint32_t REFUSE_FOREVER = 0xFFFFFFFFu;
 
+// One entry of PhysAllocFail: dwCount requests from number dwFrom on are
+// refused when they ask for more than qwAbove bytes.
+struct REFUSAL {
+  uint32_t dwFrom = 1;
+  uint32_t dwCount = REFUSE_FOREVER;
+  uint64_t qwAbove = 0;
+};
+
 struct HOST_MEMORY {
   std::map<uint64_t, uint64_t> mBlocks;  // address -> size (rounded up to the alignment)
   uint32_t dwRequests = 0;
-  uint32_t dwFailFrom = 0;               // 0: no fault
-  uint32_t dwFailCount = REFUSE_FOREVER;
+  std::vector<REFUSAL> asRefusals;       // empty: no fault
   std::string sDriveRoot;
 };
 
@@ -43,24 +53,55 @@
   return true;
 }
 
-bool Refused() {
+bool Refused(uint32_t dwSize) {
   const uint32_t dwRequest = ++g_sHost.dwRequests;
-  if (g_sHost.dwFailFrom == 0 || dwRequest < g_sHost.dwFailFrom) return false;
-  return g_sHost.dwFailCount == REFUSE_FOREVER || dwRequest - g_sHost.dwFailFrom < g_sHost.dwFailCount;
+  for (const REFUSAL& sRefusal : g_sHost.asRefusals) {
+    if (dwRequest < sRefusal.dwFrom || dwSize <= sRefusal.qwAbove) continue;
+    if (sRefusal.dwCount == REFUSE_FOREVER || dwRequest - sRefusal.dwFrom < sRefusal.dwCount) return true;
+  }
+  return false;
+}
+
+std::string Trimmed(const std::string& sText) {
+  const size_t nFirst = sText.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return std::string();
+  return sText.substr(nFirst, sText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// One entry without blanks around it: N, N*K or >S.
+bool ParseRefusal(const std::string& sEntry, REFUSAL* pRefusal) {
+  if (sEntry.empty()) return false;
+  if (sEntry[0] == '>') {
+    const std::string sSize = Trimmed(sEntry.substr(1));
+    return !sSize.empty() && SimParseSize(sSize, &pRefusal->qwAbove);
+  }
+  const size_t nStar = sEntry.find('*');
+  uint64_t qwFrom = 0, qwCount = REFUSE_FOREVER;
+  if (!SimParseNumber(sEntry.substr(0, nStar), &qwFrom) || qwFrom == 0 || qwFrom >= REFUSE_FOREVER ||
+      (nStar != std::string::npos && (!SimParseNumber(sEntry.substr(nStar + 1), &qwCount) || qwCount >= REFUSE_FOREVER))) {
+    return false;
+  }
+  pRefusal->dwFrom = static_cast<uint32_t>(qwFrom);
+  pRefusal->dwCount = static_cast<uint32_t>(qwCount);
+  return true;
 }
 
 bool ReadFault(std::string* psError) {
   const std::string sText = SimMachineSetting("Faults", "PhysAllocFail", "");
   if (sText.empty()) return true;
-  const size_t nStar = sText.find('*');
-  uint64_t qwFrom = 0, qwCount = REFUSE_FOREVER;
-  if (!SimParseNumber(sText.substr(0, nStar), &qwFrom) || qwFrom == 0 || qwFrom >= REFUSE_FOREVER ||
-      (nStar != std::string::npos && (!SimParseNumber(sText.substr(nStar + 1), &qwCount) || qwCount >= REFUSE_FOREVER))) {
-    *psError = "[Faults] PhysAllocFail = \"" + sText + "\": expected N or N*K";
-    return false;
-  }
-  g_sHost.dwFailFrom = static_cast<uint32_t>(qwFrom);
-  g_sHost.dwFailCount = static_cast<uint32_t>(qwCount);
+  std::vector<REFUSAL> asRefusals;
+  size_t nStart = 0, nComma = 0;
+  do {
+    nComma = sText.find(',', nStart);
+    REFUSAL sRefusal;
+    if (!ParseRefusal(Trimmed(sText.substr(nStart, nComma - nStart)), &sRefusal)) {
+      *psError = "[Faults] PhysAllocFail = \"" + sText + "\": expected N or N*K or >S, or a list of them separated by commas";
+      return false;
+    }
+    asRefusals.push_back(sRefusal);
+    nStart = nComma + 1;
+  } while (nComma != std::string::npos);
+  g_sHost.asRefusals.swap(asRefusals);
   return true;
 }
 
@@ -85,7 +126,7 @@
 
 bool MachineExtAlloc(uint32_t dwSize, uint32_t* pdwAddress) {
   SimEnsureOpen();
-  if (dwSize == 0 || pdwAddress == nullptr || Refused()) return false;
+  if (dwSize == 0 || pdwAddress == nullptr || Refused(dwSize)) return false;
   const uint64_t qwSize = (uint64_t{dwSize} + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
   uint64_t qwAddress = 0;
   if (!FindGap(qwSize, &qwAddress)) return false;
